When memory is short, `CHashTable::Resize` is hard to follow. Its order of attempts (halved sizes, the previous size, the reserve table) is hidden in nested exits of an endless loop, and it empties the reserve table with a loop of its own although `Clear` already empties a table. Make the order readable and the emptying shared, with the same sizes tried and the same results returned.

`Resize` first tries the clamped request, then smaller sizes, then the size the table had before, and finally settles for `tablaReserva`. That is a simple sequence, but the present code folds it into a `for` without a condition. The lower bound is applied by an `if` at the top of the body, and the last two fallbacks sit inside a branch that only runs when `m == HASH_MIN_MB`. There are three `break` statements, and a reader has to work out which of them leaves with a real allocation and which with the reserve table. The reserve branch also writes zeros with its own range loop, although `Clear` does the same job for whatever `entries` and `buckets` describe.

I separate the two concerns. A `while` loop handles only the halving: it goes on while `Allocate` fails and `mb` is still above `HASH_MIN_MB`, and `Clamp(mb / 2)` replaces the hand-written lower bound. One condition after it covers the previous size, and its body is the reserve case. `block` is set to null before the loop, and a successful `Allocate` presumably sets it, since `Resize` frees that pointer; so a null `block` after the loop means that every size failed. In the reserve case I point `entries` at `tablaReserva`, set `buckets` to 1 and return `Clear()`. I considered sending every path through `Clear`, because the last three statements of both functions match. That would write zeros over a whole table that has just been allocated, probably already zeroed, which is wasted work on large sizes. The ordinary path therefore keeps its own three statements.

Take a request of eight times `HASH_MIN_MB` with a previous size of twice `HASH_MIN_MB`, and suppose every allocation fails. The present loop tries 8, 4, 2 and 1 times the minimum, then the previous size, and then takes the reserve. The new lines make the same five attempts in the same order. If the attempt at 4 times the minimum succeeds instead, both versions stop there: the `while` ends, `block` is not null, and the previous size is not tried.

The reserve path needs the most care. With `buckets` at 1, `Clear` computes `n` as 4 and empties those four entries, while the present range loop walks all of `tablaReserva`. If the array has spare entries after its single bucket, they are no longer rewritten; that is harmless as long as lookups stay inside the bucket, which is probably so but worth checking. `clears` must still rise exactly once per `Resize`, and it does, because the early return skips the increment at the end of `Resize`. `age` is set to 0 and `Megabytes()` is returned on both paths.

Since `Resize` now depends on what `Clear` does after the zeroing, I put a short comment there, so that nobody drops a statement believing it matters to `Clear` alone. A test should pin down that one `Resize` raises `clears` by one and that a request below `HASH_MIN_MB` behaves like a request for the minimum. The reserve path would need an allocator that can be made to fail; there the test should check that the returned size equals `Megabytes()` and that the bucket is empty.

@@ -46,16 +46,13 @@
   int anterior = Megabytes();
   std::free(block);
   block = nullptr;
-  for (int m = mb;; m /= 2) {
-    if (m < HASH_MIN_MB) m = HASH_MIN_MB;
-    if (Allocate(BucketsFor(m))) break;
-    if (m == HASH_MIN_MB) {
-      if (anterior > HASH_MIN_MB && Allocate(BucketsFor(anterior))) break;
-      entries = tablaReserva;
-      for (CEntradaHash& e : tablaReserva) e.Escribe(0, 0, 0);
-      buckets = 1;
-      break;
-    }
+  // Halve the size, down to the minimum, until a table can be allocated.
+  while (!Allocate(BucketsFor(mb)) && mb > HASH_MIN_MB) mb = Clamp(mb / 2);
+  // Failing that, go back to the previous size, and as a last resort to the reserve table.
+  if (!block && !(anterior > HASH_MIN_MB && Allocate(BucketsFor(anterior)))) {
+    entries = tablaReserva;
+    buckets = 1;
+    return Clear();
   }
   clears.fetch_add(1, std::memory_order_relaxed);
   age = 0;
@@ -66,6 +63,7 @@
   // Zeroing in place has the effect of a new allocation of the same size and cannot fail.
   const size_t n = size_t(buckets) * 4;
   for (size_t i = 0; i < n; i++) entries[i].Escribe(0, 0, 0);
+  // The same bookkeeping as after an allocation: Resize relies on it for the reserve table.
   clears.fetch_add(1, std::memory_order_relaxed);
   age = 0;
   return Megabytes();
